The checks for bitmaps inside metafile records repeat themselves. Three enhanced-record checks each read and bounds-check the same four header and bits fields. The alpha blend and monochrome brush checks parse a bitmap header a second time and ignore whether that parse succeeded. The "no RLE" and "this many scan lines" conditions are also assembled by hand wherever they apply. Please bring this together, so that the fields are read in one place and each bitmap header is parsed once per check. Every record must still get exactly the fault it gets today.

The bitmap checks have grown by copying. An enhanced record describes a bitmap with four consecutive fields: header offset, header size, bits offset and bits size. `CheckDibAt`, `CheckDibPatternBrush` and the monochrome branch of `CheckMonoBrush` each read those four values, test both ranges with `Has`, return `Fault::RecordFieldsOutside` when either fails, and then slice the views they need. The logic is identical in all three, so a change to how a bitmap is located has to be made three times.

The second awkwardness is the repeated header parse. `CheckSplitDib` fills a local `Dib` and discards it. `CheckAlphaBlend` needs the height and depth afterwards, so it slices the header again from fields 84 and 88 and calls `ReadDib` a second time without looking at the result. `CheckMonoBrush` does the same after its call to `CheckDibAt`. Both are correct today, but only because the second call happens to use the same bytes and the same `Rle` value as the first. That coupling is easy to break when one of the two calls changes.

The third repetition is smaller. `CheckSplitDib` and `CheckPackedDib` compute the same `rows` value, the smaller of `rule.scans` and the bitmap's height. The two rules in use, RLE refused and a limited number of scans, are built by declaring a `DibRule` and assigning one member. This happens at four sites for RLE and at two for scans.

My plan is to separate locating a bitmap from checking it. A small struct, `DibParts`, carries three views: `info`, `infoToEnd` and `bits`. `ReadDibParts` fills it from the record and the position of the first of the four fields, and it returns false when either range lies outside the record. Its callers turn false into `RecordFieldsOutside`, so the fault is the same and is still decided before anything about the header.

`CheckSplitDib` then takes the parts, the usage, the rule and a `Dib&` that it fills. Handing the parsed header back through the parameter is what makes the second parse unnecessary. I considered leaving `CheckSplitDib` alone and letting `CheckDibAt` return the `Dib`, but `CheckAlphaBlend` also needs the size of the bits and `CheckMonoBrush` needs the `info` view, so both would still go back to the raw fields. Exposing the parts and the header together covers both needs.

`CheckDibAt` stays as the short form for the transfers that only want a verdict. It keeps its parameter list, so the cases that call it with a field position and a usage need no attention. It reads the parts, checks them and lets the `Dib` go.

One difference between the copies must not be smoothed over. `CheckDibAt` passes everything from the header to the end of the record as `infoToEnd`, whereas `CheckDibPatternBrush` passes `info` for both arguments. This matters when the usage is `kDibPalIndices`, because the implied RGB colours are then looked for in `infoToEnd`. The brush is packed from its two parts, so bytes beyond the declared header size do not count for it. After reading the parts, the brush check therefore sets `parts.infoToEnd` to `parts.info`, with a comment explaining why.

The row computation moves into `HoldsRows`, which takes a view, an offset, the `Dib` and the rule. The split form calls it with offset 0 on the bits view, and the packed form calls it with `infoBytes` on the whole block. The monochrome branch can use it too. It currently compares `bitsSize` with the byte count of the full height, and `Has(0, n)` on a view of exactly `bitsSize` bytes asks the same question. The default rule has no scan limit, so the full height is what gets measured.

For the rules I add a constant, `kWithoutRle`, and a one-line function, `HoldingScans`. A constant suits the RLE case because it never varies, while the scan count comes from the record. With these, the two set-to-device cases and the DIB pattern brush cases each become a single return statement, and the condition is readable at the point of use. The palette usage stays a separate argument, since the field it comes from varies between kinds of record.

`CheckMonoBrush` gets a new shape. Both of its branches read the fields at 16 and return the same fault when they are outside, so that step can come before the test of the usage. The `kDibPalMono` branch then parses the header itself with RLE refused, and rejects a core header or any depth other than 1. The other branch goes through `CheckSplitDib`, and for a 1-bit bitmap it still asks for the header plus 6 bytes of colours in a core header, or plus 8 otherwise.

Take an alpha blend whose source is a 2 by 2 bitmap at 32 bits per pixel. A row is 8 bytes, so the image is 16 bytes. With a bits size of 16, both the present and the new code reach `kOk`. With 20, the bitmap passes the general check and then fails the exact-size comparison, giving `BadRecordBitmap`. Today the comparison reads `r.U32(96)`. After the change it uses `parts.bits.size`, which is the same 20 because the slice is taken with that size once the range is known to fit. With 12, `CheckSplitDib` refuses it in both versions.

For the scan limit, take an 8 by 8 bitmap at 1 bit per pixel, whose rows are padded to 4 bytes. A set-to-device record that says it holds 4 scan lines needs 16 bytes of bits, and one that says 20 is measured at the full height of 8 and needs 32. `HoldingScans(4)` and `HoldingScans(20)` give the same two results as the hand-built rules. A negative height still goes through `Magnitude`, so a top-down bitmap is measured the same way.

There is one contract to state in a comment. When `CheckSplitDib` returns a fault, the `Dib` it was given may be only partly filled. `CheckAlphaBlend` and `CheckMonoBrush` both return that fault before using the header, and `CheckDibAt` never looks at it. The functions the metafile reader calls, `CheckEnhancedRecords` and `CheckWindowsRecords`, keep their signatures and results, so nothing outside needs to follow.

Tests should pin down the faults rather than the helpers. The useful cases are an alpha blend with exact, short and surplus bits, and a 1-bit monochrome brush in both branches, including a header block too short for two colours. A DIB pattern brush with usage 2 is worth having as well, with room for the implied colours after the declared header but not inside it, because that must remain `BadRecordBitmap`. Finally, a record whose header range is outside and whose usage is also invalid should still report `RecordFieldsOutside`, which fixes the order of the two checks.

@@ -125,27 +125,45 @@
 
 bool IsUsage(std::uint32_t usage) { return usage == kDibRgbColours || usage == kDibPalColours; }
 
+constexpr std::uint64_t kAllRows = ~std::uint64_t{0};
+
 struct DibRule {
   Rle rle = Rle::Allowed;
-  std::uint64_t scans = ~std::uint64_t{0};  // rows held, when fewer than the height
+  std::uint64_t scans = kAllRows;  // rows held, when fewer than the height
 };
 
-// A bitmap whose header and colours are info, its bits bits; infoToEnd
-// runs from the header to the end of the record. A bitmap of palette
-// indices (a mask, as recorders write them) has no colours, but the
-// player reads as many RGB colours as the header implies after it.
-Fault CheckSplitDib(ByteView info, ByteView infoToEnd, ByteView bits, std::uint32_t usage, DibRule rule = {}) {
-  Dib dib;
-  if ((!IsUsage(usage) && usage != kDibPalIndices) || !ReadDib(info, rule.rle, dib)) return Fault::BadRecordBitmap;
-  if (usage == kDibPalIndices) {
-    if (!infoToEnd.Has(0, DibInfoBytes(dib, kDibRgbColours))) return Fault::BadRecordBitmap;
-  } else if (!info.Has(0, DibInfoBytes(dib, usage))) {
-    return Fault::BadRecordBitmap;
-  }
+// For a bitmap the player makes a brush or a blend source from.
+constexpr DibRule kWithoutRle = {Rle::Refused, kAllRows};
+
+// For a record that gives the number of scan lines it holds.
+DibRule HoldingScans(std::uint64_t scans) { return {Rle::Allowed, scans}; }
+
+// The pixel rows of dib, as many as rule says are held, inside r from
+// offset.
+bool HoldsRows(ByteView r, std::uint64_t offset, const Dib& dib, DibRule rule = {}) {
   const std::uint64_t height = Magnitude(dib.height);
   const std::uint64_t rows = rule.scans < height ? rule.scans : height;
-  if (!bits.Has(0, DibBitsBytes(dib, rows))) return Fault::BadRecordBitmap;
-  return kOk;
+  return r.Has(offset, DibBitsBytes(dib, rows));
+}
+
+// A bitmap whose header and bits a record gives separately.
+struct DibParts {
+  ByteView info;       // the header and its colours
+  ByteView infoToEnd;  // from the header to the end of the record
+  ByteView bits;
+};
+
+// Checks a bitmap in parts and gives its header in dib, which is whole only
+// when there is no fault. A bitmap of palette indices (a mask, as recorders
+// write them) has no colours, but the player reads as many RGB colours as
+// the header implies after it.
+Fault CheckSplitDib(const DibParts& parts, std::uint32_t usage, DibRule rule, Dib& dib) {
+  if (!IsUsage(usage) && usage != kDibPalIndices) return Fault::BadRecordBitmap;
+  if (!ReadDib(parts.info, rule.rle, dib)) return Fault::BadRecordBitmap;
+  const bool holdsInfo = usage == kDibPalIndices
+                             ? parts.infoToEnd.Has(0, DibInfoBytes(dib, kDibRgbColours))
+                             : parts.info.Has(0, DibInfoBytes(dib, usage));
+  return holdsInfo && HoldsRows(parts.bits, 0, dib, rule) ? kOk : Fault::BadRecordBitmap;
 }
 
 // A bitmap whose bits follow its colours in one block.
@@ -154,10 +172,7 @@
   if (!IsUsage(usage) || !ReadDib(packed, rule.rle, dib)) return Fault::BadRecordBitmap;
   const std::uint64_t infoBytes = DibInfoBytes(dib, usage);
   if (!packed.Has(0, infoBytes)) return Fault::BadRecordBitmap;
-  const std::uint64_t height = Magnitude(dib.height);
-  const std::uint64_t rows = rule.scans < height ? rule.scans : height;
-  if (!packed.Has(infoBytes, DibBitsBytes(dib, rows))) return Fault::BadRecordBitmap;
-  return kOk;
+  return HoldsRows(packed, infoBytes, dib, rule) ? kOk : Fault::BadRecordBitmap;
 }
 
 // ---- Enhanced records ----
@@ -365,14 +380,24 @@
   return CheckRegion(r, 16, size);
 }
 
-// A bitmap given by the offsets and sizes of its header and its bits.
-Fault CheckDibAt(ByteView r, std::size_t fields, std::uint32_t usage, DibRule rule = {}) {
+// The parts of a bitmap given by four fields: the offset and size of its
+// header, then of its bits. False when either reaches past the record.
+bool ReadDibParts(ByteView r, std::size_t fields, DibParts& parts) {
   const std::uint64_t infoOffset = r.U32(fields), infoSize = r.U32(fields + 4);
   const std::uint64_t bitsOffset = r.U32(fields + 8), bitsSize = r.U32(fields + 12);
-  if (!r.Has(infoOffset, infoSize) || !r.Has(bitsOffset, bitsSize)) return Fault::RecordFieldsOutside;
-  const ByteView info = r.Slice({infoOffset, infoSize});
-  const ByteView bits = r.Slice({bitsOffset, bitsSize});
-  return CheckSplitDib(info, From(r, infoOffset), bits, usage, rule);
+  if (!r.Has(infoOffset, infoSize) || !r.Has(bitsOffset, bitsSize)) return false;
+  parts.info = r.Slice({infoOffset, infoSize});
+  parts.infoToEnd = From(r, infoOffset);
+  parts.bits = r.Slice({bitsOffset, bitsSize});
+  return true;
+}
+
+// A bitmap given by such fields, when nothing more is asked of it.
+Fault CheckDibAt(ByteView r, std::size_t fields, std::uint32_t usage, DibRule rule = {}) {
+  DibParts parts;
+  if (!ReadDibParts(r, fields, parts)) return Fault::RecordFieldsOutside;
+  Dib dib;
+  return CheckSplitDib(parts, usage, rule, dib);
 }
 
 // The source of a bit-block transfer: none when its header offset is 0.
@@ -385,53 +410,42 @@
 // the bits must be exactly what the header describes.
 Fault CheckAlphaBlend(ByteView r) {
   if (r.U32(84) == 0) return kOk;
-  DibRule rule;
-  rule.rle = Rle::Refused;
-  const Fault f = CheckDibAt(r, 84, r.U32(80), rule);
+  DibParts parts;
+  if (!ReadDibParts(r, 84, parts)) return Fault::RecordFieldsOutside;
+  Dib dib;
+  const Fault f = CheckSplitDib(parts, r.U32(80), kWithoutRle, dib);
   if (f != kOk) return f;
-  Dib dib;
-  ReadDib(r.Slice({r.U32(84), r.U32(88)}), Rle::Refused, dib);
-  return r.U32(96) <= DibBitsBytes(dib, Magnitude(dib.height)) ? kOk : Fault::BadRecordBitmap;
+  return parts.bits.size <= DibBitsBytes(dib, Magnitude(dib.height)) ? kOk : Fault::BadRecordBitmap;
 }
 
 // A monochrome brush: the player reads the first two colours as RGB to
 // tell black-and-white bitmaps, or takes a 1-bit bitmap without colours.
 Fault CheckMonoBrush(ByteView r) {
   const std::uint32_t usage = r.U32(12);
-  if (usage != kDibPalMono) {
-    const Fault f = CheckDibAt(r, 16, usage);
-    if (f != kOk) return f;
-    Dib dib;
-    const ByteView info = r.Slice({r.U32(16), r.U32(20)});
-    ReadDib(info, Rle::Allowed, dib);
-    if (dib.bitCount == 1 && !info.Has(0, std::uint64_t{dib.headerSize} + (dib.headerSize == kCoreHeaderSize ? 6 : 8))) {
+  DibParts parts;
+  if (!ReadDibParts(r, 16, parts)) return Fault::RecordFieldsOutside;
+  Dib dib;
+  if (usage == kDibPalMono) {
+    // The player reads this header as a 40-byte one.
+    if (!ReadDib(parts.info, Rle::Refused, dib) || dib.headerSize == kCoreHeaderSize || dib.bitCount != 1) {
       return Fault::BadRecordBitmap;
     }
-    return kOk;
-  }
-  const std::uint64_t infoOffset = r.U32(16), infoSize = r.U32(20);
-  const std::uint64_t bitsOffset = r.U32(24), bitsSize = r.U32(28);
-  if (!r.Has(infoOffset, infoSize) || !r.Has(bitsOffset, bitsSize)) return Fault::RecordFieldsOutside;
-  Dib dib;
-  const ByteView info = r.Slice({infoOffset, infoSize});
-  // The player reads this header as a 40-byte one.
-  if (!ReadDib(info, Rle::Refused, dib) || dib.headerSize == kCoreHeaderSize || dib.bitCount != 1) {
-    return Fault::BadRecordBitmap;
-  }
-  return bitsSize >= DibBitsBytes(dib, Magnitude(dib.height)) ? kOk : Fault::BadRecordBitmap;
+    return HoldsRows(parts.bits, 0, dib) ? kOk : Fault::BadRecordBitmap;
+  }
+  const Fault f = CheckSplitDib(parts, usage, DibRule{}, dib);
+  if (f != kOk) return f;
+  const std::uint64_t twoColours = dib.headerSize == kCoreHeaderSize ? 6 : 8;
+  return dib.bitCount != 1 || parts.info.Has(0, dib.headerSize + twoColours) ? kOk : Fault::BadRecordBitmap;
 }
 
 // The brush's bitmap is packed from its two parts before it is made.
 Fault CheckDibPatternBrush(ByteView r) {
-  const std::uint64_t infoOffset = r.U32(16), infoSize = r.U32(20);
-  const std::uint64_t bitsOffset = r.U32(24), bitsSize = r.U32(28);
-  if (!r.Has(infoOffset, infoSize) || !r.Has(bitsOffset, bitsSize)) return Fault::RecordFieldsOutside;
-  DibRule rule;
-  rule.rle = Rle::Refused;
-  const ByteView info = r.Slice({infoOffset, infoSize});
-  return CheckSplitDib(info, info,
-                       r.Slice({bitsOffset, bitsSize}),
-                       r.U32(12), rule);
+  DibParts parts;
+  if (!ReadDibParts(r, 16, parts)) return Fault::RecordFieldsOutside;
+  // Packing leaves behind what follows the header part in the record.
+  parts.infoToEnd = parts.info;
+  Dib dib;
+  return CheckSplitDib(parts, r.U32(12), kWithoutRle, dib);
 }
 
 // Vertices of 16 bytes from 36, then rectangles (two indexes) or
@@ -566,11 +580,8 @@
       const Fault f = CheckDibAt(r, 96, r.U32(92));
       return f != kOk ? f : CheckDibAt(r, 124, r.U32(120));
     }
-    case kEmrSetDiBitsToDevice: {
-      DibRule rule;
-      rule.scans = r.U32(72);
-      return CheckDibAt(r, 48, r.U32(64), rule);
-    }
+    case kEmrSetDiBitsToDevice:
+      return CheckDibAt(r, 48, r.U32(64), HoldingScans(r.U32(72)));
     case kEmrStretchDiBits:
       return CheckDibAt(r, 48, r.U32(64));
     case kEmrGradientFill:
@@ -726,11 +737,7 @@
 Fault CheckPatternBrush(ByteView r) {
   constexpr std::uint16_t kBsPattern = 3, kBsDibPattern = 5;
   const std::uint16_t style = Parameter(r, 0);
-  if (style == kBsDibPattern) {
-    DibRule rule;
-    rule.rle = Rle::Refused;
-    return CheckPackedDib(From(r, kParameters + 4), Parameter(r, 1), rule);
-  }
+  if (style == kBsDibPattern) return CheckPackedDib(From(r, kParameters + 4), Parameter(r, 1), kWithoutRle);
   if (style == kBsPattern) {
     const ByteView header = From(r, kParameters + 4);
     if (!header.Has(0, 40) || header.I32(4) <= 0 || header.I32(8) == 0) return Fault::BadRecordBitmap;
@@ -790,11 +797,8 @@
       return CheckFont(r);
     case kMetaCreatePatternBrush:
       return CheckPatternBrush(r);
-    case kMetaDibCreatePatternBrush: {
-      DibRule rule;
-      rule.rle = Rle::Refused;
-      return CheckPackedDib(From(r, kParameters + 4), Parameter(r, 1), rule);
-    }
+    case kMetaDibCreatePatternBrush:
+      return CheckPackedDib(From(r, kParameters + 4), Parameter(r, 1), kWithoutRle);
 
     case kMetaBitBlt:
       return CheckDeviceBitmap(r, Parameter(r, 7), Parameter(r, 8), Parameter(r, 10), Parameter(r, 11),
@@ -810,11 +814,8 @@
       return CheckPackedDib(From(r, kParameters + 20), kDibRgbColours);
     case kMetaStretchDib:
       return CheckPackedDib(From(r, kParameters + 22), Parameter(r, 2));
-    case kMetaSetDibToDev: {
-      DibRule rule;
-      rule.scans = Parameter(r, 1);
-      return CheckPackedDib(From(r, kParameters + 18), Parameter(r, 0), rule);
-    }
+    case kMetaSetDibToDev:
+      return CheckPackedDib(From(r, kParameters + 18), Parameter(r, 0), HoldingScans(Parameter(r, 1)));
     default:
       return kOk;
   }
